The theme tests save, compare and put back the regular, bold and mono typeface slots by hand. Three places copy the slots into three separate pointers, and two places write three pointers back. Each copy has to name all three slots correctly, and a slot missed in one of them would leak a changed typeface into a later test or getter case. Please make the tests treat the contents of the three slots as one unit wherever they save, restore or compare a full set. Every existing check must stay, with the same expected values.

The theme keeps its typefaces in three process-wide slots, which `regularTypeface`, `boldTypeface` and `monoTypeface` return by reference. The tests need the contents of all three slots together in several situations: the fixture saves and restores them, the second-loader test remembers the first set, and the getter test reloads a known set for every case. In each situation the present code spells the set out as three separate `juce::Typeface::Ptr` variables.

The result is the same three-line copy under three sets of names: `savedRegular` and its siblings in `SetUp`, `firstRegular` and its siblings in the second-loader test, and `loadedRegular` and its siblings in the getter test. The opposite step, writing three pointers into the slots, stands in `TearDown` and again inside the loop over `getterCases`. None of these copies is wrong today. The weakness is that the idea of a full set of slots exists only as a convention that each place has to repeat correctly.

That convention matters because the slots outlive a test. If one line were missing in `TearDown`, the next test would start with whatever the previous one left in that slot. If one line were missing in the getter loop, a case that empties a slot would affect the cases after it, and the failure would appear under a `SCOPED_TRACE` label that has nothing to do with the cause. I want the list of slots written once for reading and once for writing, so that such a mistake has only one place to occur in each direction.

I will add a small struct, `SlotTypefaces`, with the members `regular`, `bold` and `mono`. Its static function `fromSlots` returns a copy of what the slots hold now, and its const member function `putIntoSlots` assigns all three members back. It belongs in the anonymous namespace just before the fixture, because the fixture needs it as a member type and the test bodies need it for local variables.

I considered an array of three pointers, which would allow loops over the slots. The checks, however, speak about a particular slot: the bold font must carry the bold typeface, and the mono font the mono typeface. Indices would make those lines harder to read, and a loop would need an extra trace to say which slot failed. Named members keep each expectation as explicit as it is now.

I also considered a guard object that restores the slots in its destructor. It would suit the fixture, but not the getter loop, which writes the same loaded set at the start of every case rather than at the end of a scope. The second-loader test never restores anything itself; it only compares. A plain value with two explicit operations serves all three uses, and `SetUp` and `TearDown` remain the visible points where the fixture saves and restores.

The lifetime of the typefaces does not change. The members are still `juce::Typeface::Ptr`, so a copy holds a counted reference exactly as the separate variables do. Take a fixture that starts while the mono slot is empty. Today `savedMono` becomes null and `TearDown` assigns that null back. With the struct, `saved.mono` is null and `putIntoSlots` assigns it back without a condition, so the slot ends up empty again. Skipping null members on the way back would be a mistake, because a typeface loaded during the test would then stay behind.

The getter loop shows the restore step under a case where `c.emptyMono` is true. Today the loop assigns `loadedRegular`, `loadedBold` and `loadedMono`, and then `emptySlots` nulls the mono slot. Afterwards the slot is null while `loadedMono` still points to the loaded typeface, so the next case can put it back. With the struct, `loaded.putIntoSlots()` performs the same three assignments before the same `emptySlots` call, and `loaded.mono` keeps the reference. The pointer check for the mono family remains conditional on `! c.emptyMono`, and the name check against "JetBrains Mono" still runs either way.

In the second-loader test I will name the two sets `original` and `replacement`. The fonts made at height 14.0f before the second loader, such as `earlierBold`, are still compared with the first typefaces, now through `original.bold`. The three inequality checks become comparisons between `replacement` and `original`, which is the statement the test makes in its own name.

The last three checks in that test need a little care. At present they compare a newly made font with the slot as it is read in the same expression; for example, `boldFont (14.0f).getTypefacePtr()` is compared with `boldTypeface()`. I will compare with `replacement.bold`, which is copied from the slot right after `second` is constructed. As long as a getter does not alter its slot, both sides give the same pointer as today. The getter test already relies on this when it compares fonts with the set it loaded earlier, so the new form asks for nothing the theme does not already satisfy. It is also slightly stricter, since a getter that swapped its slot would now be noticed.

The struct brings one risk of its own. All three members have the same type, so the compiler would accept bold and mono in the wrong order inside `fromSlots`. The present checks would catch that, because the getter test pairs the family name "Noto Sans JP Bold" with the pointer in `loaded.bold`, and "JetBrains Mono" with the one in `loaded.mono`. For this reason I want to keep both the name and the pointer check in each of those branches, although they look close to redundant.

No new test is needed, since the behaviour under test is the same and the existing checks exercise both operations. `emptySlots` also stays as it is: it acts on a chosen subset of the slots, while the struct always stands for the whole set, and merging the two would only blur that difference. Nothing outside these tests is touched, because the struct has internal linkage and uses only the slot accessors that the theme already declares.

@@ -41,6 +41,29 @@
     // The window's texts beyond the help table are ASCII, but for the polarity button's "Ø".
     const char* const polarityLabel = u8"\u00d8";
 
+    // The typefaces of the three slots at one moment, any of which may be null. Each pointer is a
+    // counted reference, so a typeface held here stays alive after its slot is emptied or refilled.
+    struct SlotTypefaces
+    {
+        juce::Typeface::Ptr regular, bold, mono;
+
+        // Copies what the slots hold now and leaves them as they are.
+        static SlotTypefaces fromSlots()
+        {
+            return { VexmoorTheme::regularTypeface(),
+                     VexmoorTheme::boldTypeface(),
+                     VexmoorTheme::monoTypeface() };
+        }
+
+        // Sets every slot, so one that was empty when copied becomes empty again.
+        void putIntoSlots() const
+        {
+            VexmoorTheme::regularTypeface() = regular;
+            VexmoorTheme::boldTypeface() = bold;
+            VexmoorTheme::monoTypeface() = mono;
+        }
+    };
+
     // Saves the three slots and puts them back, so every test leaves the
     // typefaces it found.
     class ThemeSlots : public ::testing::Test
@@ -50,18 +73,14 @@
         // loader left. Typeface::Ptr keeps those typefaces alive in the meantime.
         void SetUp() override
         {
-            savedRegular = VexmoorTheme::regularTypeface();
-            savedBold = VexmoorTheme::boldTypeface();
-            savedMono = VexmoorTheme::monoTypeface();
+            saved = SlotTypefaces::fromSlots();
         }
 
         // gtest still calls TearDown after a failed ASSERT, so the slots are restored even when a
         // test stops early.
         void TearDown() override
         {
-            VexmoorTheme::regularTypeface() = savedRegular;
-            VexmoorTheme::boldTypeface() = savedBold;
-            VexmoorTheme::monoTypeface() = savedMono;
+            saved.putIntoSlots();
         }
 
         // Nulls the chosen slots to simulate missing typefaces. TearDown puts them back.
@@ -72,7 +91,7 @@
             if (mono)    VexmoorTheme::monoTypeface() = nullptr;
         }
 
-        juce::Typeface::Ptr savedRegular, savedBold, savedMono;
+        SlotTypefaces saved;
     };
 
     bool isDefaultFamily (const juce::Font& font)
@@ -180,27 +199,26 @@
 TEST_F (ThemeSlots, SecondLoaderReplacesTheTypefacesWhileEarlierFontsKeepTheirs)
 {
     const VexmoorTheme::TypefaceLoader first;
-    const juce::Typeface::Ptr firstRegular = VexmoorTheme::regularTypeface();
-    const juce::Typeface::Ptr firstBold = VexmoorTheme::boldTypeface();
-    const juce::Typeface::Ptr firstMono = VexmoorTheme::monoTypeface();
+    const auto original = SlotTypefaces::fromSlots();
 
     const auto earlierRegular = VexmoorTheme::regularFont (14.0f);
     const auto earlierBold = VexmoorTheme::boldFont (14.0f);
     const auto earlierMono = VexmoorTheme::monoFont (14.0f);
 
     const VexmoorTheme::TypefaceLoader second;
-
-    EXPECT_NE (VexmoorTheme::regularTypeface(), firstRegular);
-    EXPECT_NE (VexmoorTheme::boldTypeface(), firstBold);
-    EXPECT_NE (VexmoorTheme::monoTypeface(), firstMono);
-
-    EXPECT_EQ (earlierRegular.getTypefacePtr(), firstRegular);
-    EXPECT_EQ (earlierBold.getTypefacePtr(), firstBold);
-    EXPECT_EQ (earlierMono.getTypefacePtr(), firstMono);
-
-    EXPECT_EQ (VexmoorTheme::regularFont (14.0f).getTypefacePtr(), VexmoorTheme::regularTypeface());
-    EXPECT_EQ (VexmoorTheme::boldFont (14.0f).getTypefacePtr(), VexmoorTheme::boldTypeface());
-    EXPECT_EQ (VexmoorTheme::monoFont (14.0f).getTypefacePtr(), VexmoorTheme::monoTypeface());
+    const auto replacement = SlotTypefaces::fromSlots();
+
+    EXPECT_NE (replacement.regular, original.regular);
+    EXPECT_NE (replacement.bold, original.bold);
+    EXPECT_NE (replacement.mono, original.mono);
+
+    EXPECT_EQ (earlierRegular.getTypefacePtr(), original.regular);
+    EXPECT_EQ (earlierBold.getTypefacePtr(), original.bold);
+    EXPECT_EQ (earlierMono.getTypefacePtr(), original.mono);
+
+    EXPECT_EQ (VexmoorTheme::regularFont (14.0f).getTypefacePtr(), replacement.regular);
+    EXPECT_EQ (VexmoorTheme::boldFont (14.0f).getTypefacePtr(), replacement.bold);
+    EXPECT_EQ (VexmoorTheme::monoFont (14.0f).getTypefacePtr(), replacement.mono);
 }
 
 // The inner scope shows the slots outlive the loader object itself. deleteAll deletes the releaser
@@ -306,16 +324,12 @@
 TEST_F (ThemeSlots, GettersKeepTheMinimumHeightAndFallBackPerSlot)
 {
     const VexmoorTheme::TypefaceLoader loader;
-    const juce::Typeface::Ptr loadedRegular = VexmoorTheme::regularTypeface();
-    const juce::Typeface::Ptr loadedBold = VexmoorTheme::boldTypeface();
-    const juce::Typeface::Ptr loadedMono = VexmoorTheme::monoTypeface();
+    const auto loaded = SlotTypefaces::fromSlots();
 
     for (const auto& c : getterCases)
     {
         SCOPED_TRACE (c.what);
-        VexmoorTheme::regularTypeface() = loadedRegular;
-        VexmoorTheme::boldTypeface() = loadedBold;
-        VexmoorTheme::monoTypeface() = loadedMono;
+        loaded.putIntoSlots();
         emptySlots (c.emptyRegular, c.emptyBold, c.emptyMono);
 
         const auto font = callGetter (c.getter, c.askedHeight);
@@ -330,18 +344,18 @@
                 EXPECT_EQ (font.getTypefaceName(), "Noto Sans JP");
                 if (! c.bold)
                 {
-                    EXPECT_EQ (font.getTypefacePtr(), loadedRegular);
+                    EXPECT_EQ (font.getTypefacePtr(), loaded.regular);
                 }
                 break;
             case Family::notoBold:
                 EXPECT_EQ (font.getTypefaceName(), "Noto Sans JP Bold");
-                EXPECT_EQ (font.getTypefacePtr(), loadedBold);
+                EXPECT_EQ (font.getTypefacePtr(), loaded.bold);
                 break;
             case Family::jetBrainsMono:
                 EXPECT_EQ (font.getTypefaceName(), "JetBrains Mono");
                 if (! c.emptyMono)
                 {
-                    EXPECT_EQ (font.getTypefacePtr(), loadedMono);
+                    EXPECT_EQ (font.getTypefacePtr(), loaded.mono);
                 }
                 break;
             case Family::defaultSans:
